The PNG and JPEG writers in the colour benchmark each spell out how a row of the test pattern is laid out. That layout should be stated once, so the two formats cannot drift apart and be timed on different pictures. The generated pixels must stay the same.

Both writers allocate a `row` of `size_t(w) * 3` bytes and, for each `y`, run the same nested loop over `x` and `c`, storing `sample(x, y, c)` at `size_t(x) * 3 + size_t(c)`. Only the call that consumes the row differs: `png_write_row` in one and `jpeg_write_scanlines` in the other. The timings for the two formats are meant to describe the same picture, but today that holds only because two copies of the loop happen to agree. Someone who changes the channel order or the pattern in one copy could easily miss the other, and the benchmark would still build and run.

I move the loop into a small `fillRow` next to `sample`, which takes the buffer, the width and `y`. I considered going further and sharing the loop over `y` as well, with a callback that writes each row. That would hide the two library calls inside lambdas, and the JPEG side also needs its `JSAMPROW` variable, so the result would be harder to read than the small repetition it removes. Returning a new vector from the helper is also unattractive, because it would allocate once per row, whereas each writer now reuses one buffer.

The helper expects a buffer that already holds three bytes per pixel. Both writers size it that way before their loops, so `fillRow` does not resize it, and its comment states the requirement.

For `x` 0 and `y` 0, `sample` gives 128, 173 and 90 for channels 0, 1 and 2, and the present loops store these in bytes 0 to 2 of the row. `fillRow` stores the same values at the same indices. For `x` 1 and `c` 2 the index is 5 both before and after. A check worth doing by hand is to compare the files generated before and after the change, which should have identical pixels at both picture sizes.

@@ -45,6 +45,14 @@
     return uint8_t(128 + 100 * std::sin(0.013 * x + c) * std::cos(0.011 * y - c) + ((x * 7 + y * 3) & 15));
 }
 
+// Row y of the pattern as packed RGB, the layout both writers hand to their library. The row must
+// already hold w * 3 bytes.
+void fillRow(std::vector<uint8_t>& row, uint32_t w, uint32_t y) {
+    for (uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[size_t(x) * 3 + size_t(c)] = sample(x, y, c);
+}
+
 enum class Tag { None, Gamma, Icc };
 
 void writePng(const std::string& path, uint32_t w, uint32_t h, Tag tag, const std::vector<uint8_t>& icc) {
@@ -63,9 +71,7 @@
     png_write_info(png, info);
     std::vector<uint8_t> row(size_t(w) * 3);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + size_t(c)] = sample(x, y, c);
+        fillRow(row, w, y);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -91,9 +97,7 @@
     if (icc) jpeg_write_icc_profile(&info, icc->data(), unsigned(icc->size()));
     std::vector<uint8_t> row(size_t(w) * 3);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + size_t(c)] = sample(x, y, c);
+        fillRow(row, w, y);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
